RecordLayoutTest checks that every field of a function record comes from its stored byte, but the pattern it lays down leaves bit 7 clear in the kind byte of digital sources unless a row overrides it. A read that loses the inverted flag of an input, or lets it leak into the kind, would therefore pass. For each digital input the catalog labels, the test should also show that turning over the stored inversion bit changes that input's inverted flag and no other byte of the record. A failure should name the function kind and the input's pin.

The test lays down a slot in which byte j holds j, puts the row's overrides over it, reads the slot as the kind, and compares the whole decoded record with the one the row builds. That is a good way to pin down where a field lies, because a field read from the wrong byte shows the wrong number. It is weaker for single bits that the pattern happens to leave clear.

The inverted flag of a digital source is such a bit. The stored form keeps the kind in bits 0 to 6 of one byte, the inverted flag in bit 7 of the same byte, and the number in another byte. A slot has 128 bytes, so the pattern value of a byte is at most 127 and bit 7 is clear, apart from byte 0, which holds A5. The helper `Triple` says the same from the record's side: kind `at`, not inverted, number `at + 1`. Only an override can show the flag set.

Take a digital source stored at bytes 26 and 27. At present byte 26 holds 1A, and the row expects kind 1A, inverted 0, number 1B. A read that copies the whole byte into the kind and never looks at bit 7 gives exactly those three bytes, so it passes. With the stored byte flipped to 9A, the expected record has kind 1A, inverted 1, number 1B. The same faulty read now gives kind 9A and inverted 0, and the comparison fails at the kind's record byte.

I could add an override and an inverted expectation to the rows by hand. That means touching nearly every row, and each row would then show only one state of the flag. A row with several inputs flipped at once would also not show a read that mixes up the flags of two inputs. Flipping one input at a time, starting from the row as it stands, shows both states and ties each flag to its own stored byte.

The catalog already knows where the inputs are. Each `FunctionType` has `pinLabels`, and a `PinLabel` gives the pin and the offset of the input's `DigitalQuelle` in the decoded record, in the order kind, inverted, number. The test already walks the catalog, so it can walk these labels too, and an input that gains a label later is covered without a change here. The limit is that a digital source without a label is not flipped. I accept that, because a second list of inputs in the test would have to be maintained beside the catalog.

The stored position needs no table either. In this pattern the kind byte of a digital source holds its own slot position, so the decoded kind in the row's record is the position to flip. `Flipped` therefore takes a copy of the row and the field offset, reads the position from the record, turns over the inverted byte after it, and appends an override that holds the position with the new flag in bit 7. This works as long as a row keeps the pattern in bits 0 to 6 of its digital kind bytes. An override that broke this would make the flipped read fail rather than pass unnoticed.

A row may already lay an inverted source over the pattern. Suppose byte 24 is overridden with 98 and the record expects kind 18, inverted 1. The flip then expects inverted 0 and has to store 18. The appended override comes after the row's own for the same byte, and `Lay` applies overrides in order, so the later value wins. That order now matters, so the comment on `Lay` should state it.

The lay, read and compare steps are needed twice per kind, once for the row and once for each flipped input, so they belong in one place. I move them into a static `ExpectRead` on the fixture, with the same comparison and the same text about the first differing record byte. It takes a `Layout`, so that struct has to be defined ahead of the fixture class. Its members stay as they are.

One detail changes with that move. The `ASSERT_TRUE` on the read now leaves only `ExpectRead`, where it used to end the whole test. A kind whose slot cannot be read is still a failure with its name, but the kinds after it are checked as well. That fits the way the size check already reports and continues.

I keep the flips in the same loop rather than in a second test. The row and its record size have been checked by that point, and a second test would need the same checks again and would report a missing row twice. To tell a flipped read from the plain one, a `SCOPED_TRACE` names the pin. The pin is a `BYTE`, so it has to be turned into an `int`, or it would print as a character.

`Flipped` uses `at()` for both record accesses. If a label's offset pointed beyond the record, the test would fail with an exception instead of reading past the vector. The reads pass false for completion, so the drawing's pins do not overwrite the source under test.

What the test then pins down for each labelled input is the full record and not just the flag: the kind without bit 7, the flag in its new state, the number as before, and every other field untouched. The plain read of each row stays the first check, so a misplaced field is still reported without a pin in the trace. The expectation follows from the stored form of a digital source. I rely on each kind's read using that form for its labelled inputs, which is probably so and is exactly what the check is for.

@@ -1,7 +1,8 @@
 // Where each field of every function record lies in the slot: a slot whose byte j holds j (byte 0 holds A5, some
 // bytes laid over to show bits the pattern leaves clear) is read as the kind of the catalog, and every field must
 // hold the byte the stored form gives it. Each kind of the catalog has its row here; a kind without one fails by its
-// name.
+// name. Each row is then read again for every digital input that the catalog labels, with bit 7 of the input's stored
+// kind byte flipped: the input's inverted flag must follow it, and no other byte of the record.
 #include "FuncSlotFixture.h"
 
 #include "store/AnalogfuncParam.h"
@@ -38,9 +39,16 @@
 
 using Overrides = std::vector<std::pair<unsigned, BYTE>>;
 
+// One kind's row: the slot bytes laid over the pattern, and the decoded record the read must give.
+struct Layout {
+    Overrides overrides;
+    std::vector<BYTE> record;
+};
+
 class RecordLayoutTest : public FuncSlotFixture {
 protected:
-    // Byte j = j, byte 0 = A5, then the overrides; written into slot 1 as a function of that type.
+    // Byte j = j, byte 0 = A5, then the overrides in their order (of two for one byte the later wins); written into
+    // slot 1 as a function of that type.
     static void Lay(int type, const Overrides& overrides)
     {
         SlotBytes stored;
@@ -52,12 +60,21 @@
         MakeFunc(1, type, 0);
         WriteSlot(1, stored);
     }
-};
-
-// One kind's row: the slot bytes laid over the pattern, and the decoded record the read must give.
-struct Layout {
-    Overrides overrides;
-    std::vector<BYTE> record;
+
+    // Lays the row's slot and reads it as the kind, without completion: the read must give the row's record, which
+    // has the kind's record size.
+    static void ExpectRead(const functypes::FunctionType& type, const Layout& layout)
+    {
+        Lay(type.code, layout.overrides);
+        CParaDaten para;
+        std::vector<BYTE> read(type.recordSize);
+        ASSERT_TRUE(type.read(para, 2, 1, read.data(), false)) << type.names.kind;
+        size_t first = 0;
+        while (first < read.size() && read[first] == layout.record[first])
+            ++first;
+        EXPECT_EQ(Hex(read.data(), read.size()), Hex(layout.record.data(), layout.record.size()))
+            << type.names.kind << " (type " << type.code << "), first difference at record byte " << first;
+    }
 };
 
 template <class Record>
@@ -76,6 +93,18 @@
 DigitalQuelle Triple(BYTE at) { return {QuellArt{at}, 0, static_cast<BYTE>(at + 1)}; }
 // An analog source stored at bytes at, at + 1.
 Quelle Source(BYTE at) { return {QuellArt{at}, static_cast<BYTE>(at + 1)}; }
+
+// The row with the digital source at record byte `field` (kind, inverted, number) turned over: its inverted flag, and
+// bit 7 of its stored kind byte. In the pattern the kind is the position of that stored byte.
+Layout Flipped(Layout row, BYTE field)
+{
+    const BYTE at = row.record.at(field);
+    BYTE& inverted = row.record.at(size_t{field} + 1);
+    inverted = inverted == 0 ? 1 : 0;
+    // Behind the row's own overrides, one of which may have laid this byte already.
+    row.overrides.emplace_back(at, static_cast<BYTE>(at | (inverted << 7)));
+    return row;
+}
 
 // The five time programs of the pattern (slot bytes 64 to 113): the day bits of bytes 64 + 10j (bit 7 is no day),
 // then start, end and setpoint of the three windows.
@@ -579,14 +608,11 @@
                           << layout.record.size() << " bytes, the kind's " << type.recordSize;
             continue;
         }
-        Lay(type.code, layout.overrides);
-        CParaDaten para;
-        std::vector<BYTE> read(type.recordSize);
-        ASSERT_TRUE(type.read(para, 2, 1, read.data(), false)) << type.names.kind;
-        size_t first = 0;
-        while (first < read.size() && read[first] == layout.record[first])
-            ++first;
-        EXPECT_EQ(Hex(read.data(), read.size()), Hex(layout.record.data(), layout.record.size()))
-            << type.names.kind << " (type " << type.code << "), first difference at record byte " << first;
+        ExpectRead(type, layout);
+        // One input at a time, so that a flag read from another input's byte shows.
+        for (const functypes::PinLabel& label : type.pinLabels) {
+            SCOPED_TRACE(testing::Message() << "digital input of pin " << int{label.pin} << " flipped");
+            ExpectRead(type, Flipped(layout, label.field));
+        }
     }
 }
